The process tests do more waiting and work than they need. The time limit case lets its child run for 0.2 seconds, and one of those children is `yes`, whose output piles up in memory until the limit ends it. The signal handler test spins on `running_child()` without sleeping while the child is being started, and would spin forever if the child never started. Make these tests cheaper in time, memory and processor use, and let a failed start show as an ordinary test failure. A time limit that ends a child too early should also fail the test.

The waste sits in two tests that wait for a child. The time limit case uses `{0.2, {}, 50}`, so each child it runs lives for at least 0.2 seconds. The loop runs the case against both `sleep` and `yes`, which makes about 0.4 seconds of pure waiting. With `sleep` that is only idle time, but `yes` writes as fast as its reader drains the pipe.

`ProcessOutput::out` is documented as everything the child writes to standard output, so `run_process` probably appends all of it to a string until the limit strikes. The run then ends as a `ProcessFailure` and the test uses none of that text. The cost therefore grows with the length of the limit. If `yes` were drained at one gigabyte per second, a limit of 0.2 would collect about 200 megabytes, and a limit of 0.05 about 50.

I shorten the limit to 0.05 and the check interval from 50 to 10 milliseconds. The old limit spans four intervals and the new one five, so the limit still falls after several checks and not on the first. The two time-limited runs then wait about 0.1 seconds together. I could replace `yes` with a slower writer, but a child that never pauses is the point of that run, so I keep it and limit how long it lives. The stop check case already ends on its third call at 10 millisecond intervals, so I leave it alone.

A shorter limit sits closer to zero, and that exposes a gap. The present checks look at the stage, at `running_child()` and at whether the child is reaped, but not at when the child ended. If 0.2 were cut to whole seconds, it would become 0, the child would be killed at once, and the stage would still be `TimedOut`. I therefore measure each run with `steady_clock` and expect a time-limited run to take at least its limit. The measurement starts before `run_process` is called, so it includes the start of the child and cannot come out shorter than a limit that is honoured. `TimedOut` is documented as the child having run longer than the limit, so this asks for nothing beyond the contract.

I set no upper bound on the elapsed time. A loaded machine can delay the kill or the reaping by an amount I cannot predict, and a tight bound would only make the test flaky. A child that is never ended would still show, because the run would not return for the 600 seconds of the `sleep`.

The other hot spot is the interrupter thread. It calls `running_child()` and then `yield()` in a tight loop, so it keeps a processor busy exactly while the main thread is starting the child. On a machine with few processors the two compete. Sleeping for one millisecond between reads removes that load, and the signal goes out about a millisecond later at worst in the normal case. The child cannot be missed between two reads, since `sleep 600` lives far longer than the pause.

The same loop has no way out when no child appears. If `sleep` could not be started, `run_process` would return a failure, `running_child()` would stay 0, and `join()` would wait forever on a spinning thread. I add an atomic flag, `run_over`, which the main thread sets once `run_process` returns. The loop then stops with `seen` at 0, no signal is raised, and `ASSERT_TRUE(run)` reports the `os_error`. The flag has to be atomic because both threads use it while they run, whereas `seen` is still read only after `join()`.

A deadline in the interrupter would be the obvious alternative, but it needs a guessed number and could give up on a slow machine while the child is still being started. The flag follows the run itself. When the child does start, the behaviour is as before: `seen` holds a positive id, SIGUSR1 is raised once, and the later checks on the status and the reaped child apply unchanged. Besides these two tests, only the `<atomic>` and `<chrono>` headers have to come in.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,10 @@
     // The stop check says yes on its third call. The count is set back for each run and must end
     // at exactly 3, so the check is not asked again after it has said yes.
     const Case cases[] = {
-        {"time limit", {0.2, {}, 50}, ProcessFailure::Stage::TimedOut},
+        // "yes" writes without a pause until the limit ends it, so the limit bounds the output
+        // that piles up as well as the time spent here. It is kept short, yet spans several
+        // check intervals.
+        {"time limit", {0.05, {}, 10}, ProcessFailure::Stage::TimedOut},
         {"stop check", {std::nullopt, [&] { return ++asked == 3; }, 10},
          ProcessFailure::Stage::Stopped},
     };
@@ -95,7 +100,16 @@
             // With exec the shell is replaced, so the process that gets ended is sleep or yes
             // itself and not a shell with a child of its own.
             const std::vector<std::string> argv = {"sh", "-c", std::string("exec ") + script};
+            const auto started = std::chrono::steady_clock::now();
             auto run = run_process(argv, "", c.limits);
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            if (c.limits.time_limit) {
+                // The limit is a fraction of a second: cut to whole seconds it would be 0 and end
+                // the child at once, with the same stage. No upper bound is checked, since a busy
+                // machine may delay the end.
+                EXPECT_GE(elapsed.count(), *c.limits.time_limit);
+            }
             ASSERT_FALSE(run);
             EXPECT_EQ(run.error().stage, c.stage);
             EXPECT_EQ(running_child(), 0);
@@ -125,14 +139,21 @@
 
     EXPECT_EQ(running_child(), 0);
     pid_t seen = 0;
+    // Set once run_process() has returned, so that the second thread does not wait forever for a
+    // child that could not be started.
+    std::atomic<bool> run_over{false};
     // run_process() blocks this thread, so a second one waits for the child to appear and then
-    // raises the signal. It writes seen, which is read only after join().
+    // raises the signal. It sleeps between its looks, to leave the processor to the start of the
+    // child. It writes seen, which is read only after join().
     std::thread interrupter([&] {
-        while ((seen = running_child()) == 0) std::this_thread::yield();
-        ::kill(::getpid(), SIGUSR1);
+        while ((seen = running_child()) == 0 && !run_over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (seen > 0) ::kill(::getpid(), SIGUSR1);
     });
     const std::vector<std::string> argv = {"sleep", "600"};
     auto run = run_process(argv, "");
+    run_over = true;
     interrupter.join();
     sigaction(SIGUSR1, &old, nullptr);
 
